Choosing a currency, ticking a note or coin and checking whether the choices can be saved all do more work than they need in SettingsChoices. A currency chosen by code is copied out of the table before it is stored. Each newly ticked value rebuilds the held list with repeated searches, and the refusal check copies the held pieces even when one of them makes the cash step by itself. Make these paths cheaper, so the Settings window spends less on each gesture. The held values, their order, the currency in force and the refusal messages must stay as they are.

The work here follows the seller's gestures. The Settings window calls chooseCurrency when a currency is picked and setHeld when a row is ticked or cleared, and it asks refusal before it takes the settings. Each of these touches a short list, so none is slow in the large sense. They do allocate and copy far more than their answers need, though, and the costs add up because one gesture often goes through several of them.

The clearest waste is in the lookup by code. Currency::find gives an optional holding a whole Currency, including its vector of denominations, and chooseCurrency then copies that into currency_. The constructor makes it worse: it calls Currency::find on the saved code only to decide whether to pass the code on, and chooseCurrency looks the same code up again. For a saved "EUR" that is two temporary currencies before the one that is kept.

The constructor's test is also redundant. chooseCurrency already clears chosenCurrency_ and falls back to desktopCurrency_ when the lookup finds nothing, so passing current.currency straight through gives the same state for an unknown code, for a known one and for none. I keep the comment that says the desktop's currency stands, and word it so that it is clear where this is decided.

For the lookup itself I use CurrencyTable::builtIn().find, which returns a pointer into the table. The built-in table is read once and stays in place, so the pointer is safe for the length of the function, and the only copy left is the assignment to currency_. Currency::find is documented as a lookup in that same compiled-in table, so both should agree on which codes exist. I prefer this to moving out of the optional, which would still make a temporary copy first.

setHeld is the next place. When a value is turned on, it builds a new list called ordered, and for every piece of another value it searches held_ and then, if the piece is held, ordered. That is quadratic in the number of pieces and replaces a list that was already in the right order. All that is needed is the position where the new value belongs, because held_ keeps the currency's order with each value once.

So I walk pieces() with an index into held_, advance the index whenever the piece is the next held value, stop at the value being turned on and insert there. With pieces 1, 0.10 and 0.05 and held_ equal to ["1", "0.05"], turning on 0.10 builds a fresh ["1", "0.10", "0.05"] today. In the new form the index moves to 1 on the piece 1, the walk stops at 0.10, and the insert at 1 gives the same list. Appending and sorting would be shorter to write, but the values are texts, so the sort would need the currency's order anyway.

A note and a coin of the same value need some care in that walk. If 20 is held and the currency has both, the note advances the index, and the coin is then compared with the next held value and does not match, so the index moves only once for the pair. If 20 is the value being turned on, the walk stops at the note, and the early return for an unchanged state means it cannot be inserted twice. Clearing a value still goes through removeAll, which needs no rebuild.

usualValues copies the usual denominations into a vector only to read their texts, and searches the result for every one of them. Currency's header describes usualDenominations as all pieces but the rare ones, so I walk denominations() directly and skip those marked rare. The table is checked to be strictly decreasing except that a coin may follow a note of its value, so comparing with the last appended text is enough to catch a repeat. This helps chooseCurrency, which resets held_ to this set on each call.

refusal is the last path. It copies every held piece into a vector through piecesOf and hands the whole vector to fewestPieces, although the count of pieces is thrown away and only the yes or no matters. In the ordinary case the answer is simple: if a held piece divides the amount exactly, that piece alone makes it. For a step of 0.05 with "1", "0.10" and "0.05" held, the present code copies three pieces and runs the counting. The new canMake finds that 0.05 divides the step and returns true with no vector filled.

When no piece divides the amount, only pieces smaller than the amount can take part in making it, so canMake collects just those and leaves the general question to fewestPieces. If 0.05 is dropped from that example, 0.10 and 1 are both larger than the step, nothing is collected, and the answer is no without any counting. I do not replace fewestPieces altogether, because two smaller pieces can still make an amount that neither divides, as 2 and 3 make 5. The modulo is safe because the table accepts only positive values.

fewestPieces also gives nothing for more than MaxPieceKinds values, or when its table would pass MaxCountingSteps, and the shortcut does not consult those limits. The header describes them as meant for pieces no currency has, so I accept that. The order of the checks in refusal and the wording of its messages are untouched, and the coarser step is still tried only when it exists and rounding is off.

Tests should pin down results rather than speed. One should drop and restore a value in the middle of the list, and one at each end, and compare heldValues with the list before. Another should do the same where a note and a coin share a value. For refusal, I want a held piece equal to the step, a step that no held piece can make, and a currency whose optional step is the only one the held pieces can make. An unknown saved code should still leave the desktop's currency in force with nothing chosen.

@@ -14,16 +14,26 @@
     return currency ? *currency : Currency();
 }
 
-// The pieces of `currency` whose values are among `values`.
-std::vector<Denomination> piecesOf(const Currency& currency, const QStringList& values) {
-    // Walks the currency's own list, so the pieces come out in the currency's order whatever order
-    // `values` has; values that are not among the currency's pieces drop out, and where a note and
-    // a coin share a value both are returned.
-    std::vector<Denomination> pieces;
-    for (const Denomination& piece : currency.denominations())
-        if (values.contains(piece.text))
-            pieces.push_back(piece);
-    return pieces;
+// Whether the pieces of `currency` with these values can make `amount` exactly. `values` is in the
+// currency's order with each value listed once, as held_ is.
+bool canMake(Money amount, const Currency& currency, const QStringList& values) {
+    // Both lists run in the same order, so one walk pairs them: `next` is the value looked for.
+    std::vector<Denomination> smaller;
+    qsizetype next = 0;
+    for (const Denomination& piece : currency.denominations()) {
+        if (next == values.size())
+            break;
+        if (piece.text != values.at(next))
+            continue;
+        ++next;
+        // A piece that divides the amount makes it alone: the usual case, with nothing to count.
+        if (amount.raw() % piece.value.raw() == 0)
+            return true;
+        // A piece larger than the amount has no part in making it.
+        if (piece.value < amount)
+            smaller.push_back(piece);
+    }
+    return !smaller.empty() && Currency::fewestPieces(amount, smaller).has_value();
 }
 
 } // namespace
@@ -38,9 +48,9 @@
     , keepStock_(current.keepStock.value_or(false))
     , lastInventory_(current.lastInventory)
     , productBarcodes_(current.productBarcodes.value_or(false)) {
-    // A code the table does not know cannot be counted in: the desktop's currency stands.
-    chooseCurrency(current.currency && Currency::find(*current.currency) ? current.currency
-                                                                         : std::nullopt);
+    // A code the table does not know cannot be counted in: chooseCurrency drops it, and the
+    // desktop's currency stands.
+    chooseCurrency(current.currency);
     // The saved values are filtered through this currency's pieces: kept in its order, a value
     // shared by a note and a coin listed once, unknown values dropped. For pieces 1 and 0.05, a
     // saved ["0.05", "7", "1"] gives ["1", "0.05"].
@@ -92,7 +102,8 @@
 // stands. Every call restarts the held set and rounding, even one that chooses the same currency
 // again.
 void SettingsChoices::chooseCurrency(const std::optional<QString>& code) {
-    const std::optional<Currency> found = code ? Currency::find(*code) : std::nullopt;
+    // Looked up in place: the table outlives this call, and only currency_ needs a copy.
+    const Currency* found = code ? CurrencyTable::builtIn().find(*code) : nullptr;
     chosenCurrency_ = found ? code : std::nullopt;
     currency_ = found ? *found : desktopCurrency_;
     held_ = usualValues(currency_);
@@ -120,22 +131,26 @@
         held_.removeAll(value);
         return;
     }
-    // Kept in the currency's order, largest first.
-    QStringList ordered;
-    // Rebuilt from the currency's list rather than appended to, so held_ stays in the currency's
-    // order with each value once: held ["1", "0.05"] plus "0.10" gives ["1", "0.10", "0.05"].
-    for (const Denomination& piece : pieces())
-        if ((piece.text == value || held_.contains(piece.text)) && !ordered.contains(piece.text))
-            ordered.append(piece.text);
-    held_ = ordered;
-}
-
-// Duplicates are skipped because a note and a coin can share a value; the order is that of
-// usualDenominations().
+    // Kept in the currency's order, largest first. held_ already has that order with each value
+    // once, so counting the held values that come before this one gives its place:
+    // held ["1", "0.05"] plus "0.10" gives ["1", "0.10", "0.05"].
+    qsizetype place = 0;
+    for (const Denomination& piece : pieces()) {
+        if (piece.text == value)
+            break;
+        if (place < held_.size() && held_.at(place) == piece.text)
+            ++place;
+    }
+    held_.insert(place, value);
+}
+
+// The values of usualDenominations(), all pieces but the rare ones, read without copying them.
+// A note and a coin can share a value; they stand next to each other in the currency's list, so
+// a duplicate can only repeat the value appended last.
 QStringList SettingsChoices::usualValues(const Currency& currency) {
     QStringList values;
-    for (const Denomination& piece : currency.usualDenominations())
-        if (!values.contains(piece.text))
+    for (const Denomination& piece : currency.denominations())
+        if (!piece.rare && (values.isEmpty() || values.constLast() != piece.text))
             values.append(piece.text);
     return values;
 }
@@ -196,14 +211,13 @@
             .arg(SettingsFile::MaxSellerAddress);
     if (held_.isEmpty())
         return tr("Check at least one note or coin the drawer holds.");
-    const std::vector<Denomination> held = piecesOf(currency_, held_);
     const Money step = cashStep();
-    if (Currency::fewestPieces(step, held))
+    if (canMake(step, currency_, held_))
         return {};
     const std::optional<Money> coarser = currency_.optionalCashStep();
     // When the held pieces cannot make the current step but could make the coarser optional one,
     // the message also offers turning rounding on.
-    if (coarser && !roundCash_ && Currency::fewestPieces(*coarser, held))
+    if (coarser && !roundCash_ && canMake(*coarser, currency_, held_))
         return tr("The notes and coins held cannot make %1, the smallest cash amount. Hold a "
                   "smaller coin, or round cash totals to %2.")
             .arg(amountText(step), amountText(*coarser));
